programStartsWithItsFiles covers the splash, a resize, all themes, the format list, the dialogs, a conversion and an emptied list in one case over one window. The first failed check ends all of it, so a theme screenshot that cannot be saved also hides whether the conversion works. A single subject cannot be run alone either.

Please give each of these subjects a case of its own that starts from a fresh window and does not depend on what another case left behind. All present checks and screenshot file names must stay, though the format list, dialog and progress pictures may be taken in the starting theme.

The slot programStartsWithItsFiles begins with the platform check, makes the screenshot folder, copies two videos, writes settings and starts the program. The same function then grows the window to 1180 by 760, walks through the themes, opens the format list, grabs the dialogs, starts a conversion from the File menu, clears the list and walks through the themes again. Everything shares one window and one scratch folder.

The weakness comes from how Qt Test treats a failure. QVERIFY and QCOMPARE return from the current function, so whatever stands below the failing check does not run. Take a screenshot in the first theme loop that cannot be saved for theme 3. Under the present lines the function returns there: the format list is not opened, no dialog is grabbed, the run is not started, and none of the theme-%1-empty.png pictures is made. The report names one failure and says nothing about the rest.

With separate cases the same failure costs much less. The row of the theme case that has two videos in the list fails at theme 3. The row with an empty list still starts its own window and tries theme 0 onwards, and the format list, the dialogs and the run each report their own result. A case can also be selected by its name on the test's command line, which helps when only the format list is being worked on.

I consider keeping one window as a member of the test class and only cutting the function into slots that run in order. That would be fewer lines, but it keeps the real problem: each slot would still inherit the size, theme and list contents left by the one before, and a slot selected alone would find no window. A fresh TProgramFolder and a fresh window for each case is the better cut, and unique_ptr already destroys the window before the folder it lives in when both are locals declared in that order.

For the later cases I do not repeat StartVelmora. That call is what programStartsWithItsFiles is about, with its splash and its one-second tick, and it stays there. GuiTestSupport.h already offers ShowMainWindow, which gives the main window over a folder, shown and exposed, or null when it never showed. The window's AddPaths adds files as the command line does and returns how many rows were added. Together they give the same starting point without waiting for the splash each time.

The setup is needed in several cases, so it moves into small helpers in the anonymous namespace. PrepareVideos writes the same OutPutDir and FormatCode=102 settings and copies the same two fixtures under the same names. OutputFolder names the out folder once, because both the settings and the conversion case need it. WindowWithVideos combines the preparation, ShowMainWindow and AddPaths, and returns null when the window did not show or did not take both files, so each case needs only one check after it.

The platform check applies to more than the first case, and so does the screenshot folder. Both go to initTestCase. Qt Test skips the test functions when initTestCase fails, so a run on another platform plugin stops at once with the comparison against xcb instead of failing later in a less obvious place. I also check the result of mkpath, which is true when the folder already exists. Today that result is ignored, and a missing folder would only show up as a failed save.

The two theme loops differ only in the list's contents and in one word of the file name. A data function with the rows "two rows" and "empty list" expresses that directly. For theme 2 the first row saves theme-2-full.png and the second saves theme-2-empty.png, the same names as today. The loop over themes stays inside one window for each row, because switching from one theme to the next in a live window is part of what it exercises.

The empty row still calls PrepareVideos, although it adds no file. Without the settings, the format box and the output folder would probably read differently from the pictures made today. Before the loop I compare the job count with 2 or 0, so that a picture called full cannot show an empty list. The difference from the present code is that the empty pictures show a window that never held a file, rather than one whose list was cleared after a run.

Clearing must not get lost with that second loop. btnClearClick therefore stays at the end of the conversion case, where the rows have been through a run just as they have now, followed by the close of the window. Today nothing checks its effect there; the empty screenshots are merely saved. I add a wait for the job count to become 0, which is what those pictures take for granted.

One visible consequence concerns the look of some screenshots. At present the format list, the dialogs and the progress window come after the theme loop, so they are grabbed in whichever theme the loop applied last. In cases of their own they start from a folder with no theme chosen, so they will probably show the theme the program starts with, as main-window.png does. I accept that: it makes the pictures consistent with each other, and no check depends on their colours.

The format list case needs one addition. Until now the window had been on the display for a while before the arrow was clicked, whereas now the click would follow directly after the window is exposed. A late activation could move the focus while the list is open, so I activate the window and wait for it first. The conversion step already calls activateWindow before it sends its keys, so this asks nothing new of the display.

I leave the inner block of the conversion step as it is. It holds the TOpenedUrls recorder, and its closing brace ends the recording before the list is cleared and the window is closed. Flattening it would only shift the indentation and stretch the recorder's life over two steps that have nothing to do with the run.

The cost is run time, since six more windows are opened: one each for the resize, the format list, the dialogs and the conversion, and two for the themes. That is small beside the conversion and the waits for each theme. What the cases have to pin down is what they pin down already, plus the row counts, the screenshot folder and the cleared list. No existing comparison is loosened: the size checks, the image size of 754 by 517 and the splash time of at least 900 milliseconds all stay.

@@ -29,7 +29,14 @@
 class StartupXvfbTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void programStartsWithItsFiles();
+    void windowGrowsByHand();
+    void everyThemeShowsTheWindow_data();
+    void everyThemeShowsTheWindow();
+    void formatListOpensOverTheWindow();
+    void dialogsOpenOverTheWindow();
+    void fileMenuStartsTheRun();
     void realProgramOpensItsWindow();
 };
 
@@ -39,20 +46,43 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+QString OutputFolder(const TProgramFolder& folder) {
+    return folder.File(QStringLiteral("out"));
+}
+
+// Two videos in the program folder, and settings that send their conversions to its output
+// folder; the videos' names.
+QStringList PrepareVideos(const TProgramFolder& folder) {
+    folder.WriteSettings("[settings]\nOutPutDir=" + OutputFolder(folder).toStdString() +
+                         "\nFormatCode=102\n");
+    const QString videos = folder.File(QStringLiteral("Videos"));
+    return {CopyFixture("mpeg4_mp3.avi", videos, QStringLiteral("Harbour at dusk.avi")),
+            CopyFixture("h264_aac.mp4", videos, QStringLiteral("Birthday party.mp4"))};
+}
+
+// A fresh main window over the folder with both videos in its list; null when it never showed or
+// did not take them.
+std::unique_ptr<TfrmMain> WindowWithVideos(TProgramFolder& folder) {
+    const QStringList files = PrepareVideos(folder);
+    std::unique_ptr<TfrmMain> window = ShowMainWindow(folder);
+    if (window && window->AddPaths(files) != files.size()) window.reset();
+    return window;
+}
+
 } // namespace
 
+// The cases need an X display, and a folder for their screenshots.
+void StartupXvfbTest::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QVERIFY(QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR)));
+}
+
 void StartupXvfbTest::programStartsWithItsFiles() {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TProgramFolder folder;
-    const QString shots = QStringLiteral(VELMORA_SCREENSHOT_DIR);
-    QDir().mkpath(shots);
+    TProgramFolder folder;
+    const QString shots = QStringLiteral(VELMORA_SCREENSHOT_DIR);
     QElapsedTimer clock;
     clock.start();
-    const QString videos = folder.File(QStringLiteral("Videos"));
-    const QStringList files = {CopyFixture("mpeg4_mp3.avi", videos, QStringLiteral("Harbour at dusk.avi")),
-                               CopyFixture("h264_aac.mp4", videos, QStringLiteral("Birthday party.mp4"))};
-    const QString out = folder.File(QStringLiteral("out"));
-    folder.WriteSettings("[settings]\nOutPutDir=" + out.toStdString() + "\nFormatCode=102\n");
+    const QStringList files = PrepareVideos(folder);
     std::vector<std::wstring> names;
     for (const QString& file : files)
         names.push_back(file.toStdWString());
@@ -76,22 +106,59 @@
     QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(754, 517));
     QCOMPARE(window->size(), QSize(754, 517));
     QVERIFY(shot.save(shots + QStringLiteral("/main-window.png")));
-    // grown by hand on a real screen: the list and the preview take the room
+}
+
+// Grown by hand on a real screen: the list and the preview take the room.
+void StartupXvfbTest::windowGrowsByHand() {
+    TProgramFolder folder;
+    const QString shots = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+    const std::unique_ptr<TfrmMain> window = WindowWithVideos(folder);
+    QVERIFY(window != nullptr);
     window->resize(1180, 760);
     QTRY_COMPARE(window->size(), QSize(1180, 760));
     QTest::qWait(100);
     QVERIFY(window->grab().save(shots + QStringLiteral("/main-window-large.png")));
     window->resize(754, 517);
     QTRY_COMPARE(window->size(), QSize(754, 517));
-
-    // every theme, with the two rows and with an empty list
+}
+
+// Every theme, with the two rows and with an empty list.
+void StartupXvfbTest::everyThemeShowsTheWindow_data() {
+    QTest::addColumn<bool>("withVideos");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("two rows") << true << QStringLiteral("full");
+    QTest::newRow("empty list") << false << QStringLiteral("empty");
+}
+
+void StartupXvfbTest::everyThemeShowsTheWindow() {
+    QFETCH(bool, withVideos);
+    QFETCH(QString, picture);
+    TProgramFolder folder;
+    const QString shots = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+    // the same settings for both rows: only the list differs
+    const QStringList files = PrepareVideos(folder);
+    const std::unique_ptr<TfrmMain> window = ShowMainWindow(folder);
+    QVERIFY(window != nullptr);
+    if (withVideos) window->AddPaths(files);
+    QCOMPARE(window->JobList()->JobCount(), withVideos ? 2 : 0);
     for (int theme = 0; theme < Themes::ThemeCount; ++theme) {
         window->SkinMenu()->actions().at(theme)->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(100);
-        QVERIFY(GrabWindow(window.get()).save(shots + QStringLiteral("/theme-%1-full.png").arg(theme)));
+        const QString name = QStringLiteral("/theme-%1-%2.png").arg(theme).arg(picture);
+        QVERIFY(GrabWindow(window.get()).save(shots + name));
     }
-    // the format list open over the window, video formats expanded, the pointer on a row
+}
+
+// The format list open over the window, video formats expanded, the pointer on a row.
+void StartupXvfbTest::formatListOpensOverTheWindow() {
+    TProgramFolder folder;
+    const QString shots = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+    const std::unique_ptr<TfrmMain> window = WindowWithVideos(folder);
+    QVERIFY(window != nullptr);
+    // active first, so that no late activation moves the focus while the list is open
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     TFormatDropDown* formats = window->FormatList();
     QTest::mouseClick(formats->Arrow(), Qt::LeftButton);
     QVERIFY(formats->ListShowing());
@@ -101,8 +168,14 @@
     QTest::qWait(100);
     QVERIFY(GrabWindow(window.get()).save(shots + QStringLiteral("/format-list.png")));
     formats->HideList();
-
-    // the dialogs, as they look over the window
+}
+
+// The dialogs, as they look over the window.
+void StartupXvfbTest::dialogsOpenOverTheWindow() {
+    TProgramFolder folder;
+    const QString shots = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+    const std::unique_ptr<TfrmMain> window = WindowWithVideos(folder);
+    QVERIFY(window != nullptr);
     const auto grabDialog = [&shots](const QString& name) {
         WhenModal([shots, name](QWidget* dialog) {
             QTest::qWait(150);
@@ -116,8 +189,17 @@
     window->btnBrowsClick();
     QVERIFY(QFile::exists(shots + QStringLiteral("/about.png")));
     QVERIFY(QFile::exists(shots + QStringLiteral("/folder-chooser.png")));
-
-    // Start from the File menu with the keyboard; Start returns when the run has ended
+}
+
+// Start from the File menu with the keyboard; Start returns when the run has ended. The list is
+// cleared afterwards.
+void StartupXvfbTest::fileMenuStartsTheRun() {
+    TProgramFolder folder;
+    const QString shots = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+    const QString out = OutputFolder(folder);
+    const std::unique_ptr<TfrmMain> window = WindowWithVideos(folder);
+    QVERIFY(window != nullptr);
+    // opened addresses are recorded for the run alone
     {
         TOpenedUrls opened;
         window->activateWindow();
@@ -155,12 +237,7 @@
     }
 
     window->btnClearClick();
-    for (int theme = 0; theme < Themes::ThemeCount; ++theme) {
-        window->SkinMenu()->actions().at(theme)->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::qWait(100);
-        QVERIFY(GrabWindow(window.get()).save(shots + QStringLiteral("/theme-%1-empty.png").arg(theme)));
-    }
+    QTRY_COMPARE(window->JobList()->JobCount(), 0);
     window->close();
 }
 
